In the validation report, the code that counts and prints a finding is written out separately for errors and for warnings, and so is the singular or plural wording in the summary. The two kinds could drift apart. Give each rule one definition and keep the printed text and the counts exactly as they are.

`Findings::error` and `Findings::warning` have the same body: increment a counter, then print a prefix, a colon, the text and `std::endl`. They differ only in the word and the counter. `conclude` repeats itself in a similar way, because it has two conditional expressions that each compare a count with 1 and choose between two literals. In the error pair, those literals also contain the comma that separates the two counts. A change to how a finding is printed, or to how a count is worded, therefore has to be made twice.

I want one private helper that takes the kind, the text and a reference to the counter, and another that turns a count and a noun into a phrase. `error` and `warning` stay as public one-line functions, so the stages that call them need no change. The alternative is a single public function with a severity argument, but that would touch every call and make each one harder to read. Both helpers can be static, since one receives its counter by reference and the other only needs a value. The comma moves out of the wording and into `conclude`, where the two phrases are joined.

The flush has to survive. `validate` promises to print each finding as soon as it is found, because a model that ends the process must not take earlier findings with it. The shared helper therefore keeps `std::endl`, and it still increments the counter before printing. The counts now pass through `std::to_string` instead of being streamed as numbers. The digits could differ only if `std::cout` had a locale that groups thousands, which is probably not the case here.

With one error and no warnings for `tyre.fmu`, the present code prints `tyre.fmu: 1 error, 0 warnings`, and the new code builds the same line from `1 error` and `0 warnings`. With two errors and one warning, both give `tyre.fmu: 2 errors, 1 warning`. A test should pin down those two summaries, along with one `error: ` line and one `warning: ` line, because together they cover both prefixes and both forms of each noun.

@@ -39,20 +39,14 @@
 // Counts what it prints. Only the error count decides the exit status; warnings never do.
 class Findings {
   public:
-    void error(const std::string& text) {
-        ++errors_;
-        std::cout << "error: " << text << std::endl;
-    }
-
-    void warning(const std::string& text) {
-        ++warnings_;
-        std::cout << "warning: " << text << std::endl;
-    }
+    void error(const std::string& text) { report("error", text, errors_); }
+
+    void warning(const std::string& text) { report("warning", text, warnings_); }
 
     // For example, one error and no warnings prints "<model>: 1 error, 0 warnings".
     void conclude(const std::string& model) const {
-        std::cout << model << ": " << errors_ << (errors_ == 1 ? " error, " : " errors, ")
-                  << warnings_ << (warnings_ == 1 ? " warning" : " warnings") << std::endl;
+        std::cout << model << ": " << counted(errors_, "error") << ", "
+                  << counted(warnings_, "warning") << std::endl;
     }
 
     /// Counts findings that are too many to be said.
@@ -69,6 +63,16 @@
     [[nodiscard]] std::size_t errors() const { return errors_; }
 
   private:
+    /// Counts a finding and prints it at once, flushed: a later stage may end the process.
+    static void report(const std::string& kind, const std::string& text, std::size_t& count) {
+        ++count;
+        std::cout << kind << ": " << text << std::endl;
+    }
+
+    static std::string counted(std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
     std::size_t errors_ = 0;
     std::size_t warnings_ = 0;
 };
